ComputeLoadBalance accepts an empty SoilMovement as "none", but has no such rule for the other things that may not act on a pile. A caller checking a pile on struts alone, or one without struts or applied loads, must still build full-length arrays of zeros and a set of p-y curves, because leaving them empty reads past the end of a span. Let the applied loads, the node lateral springs, the node rotational springs and the p-y curves (both directions together) be left empty too, meaning that nothing of that kind acts. Results for fully supplied inputs must stay as they are.

The function already has a convention for absent input, but applies it in one place only. When it forms the relative deflections, it tests in.SoilMovement.empty() and uses 0.0 for the movement. Every other vector is indexed directly, so a caller who leaves out something that does not act gets an out-of-range read on a std::span, which is undefined behaviour, not an error or a zero.

neededForce reads pile.NodeLateralSpring[0] and neededMoment reads pile.NodeRotationalSpring[0] whatever the head condition is, so even a free-head pile touches both spring arrays. The node loop then reads them again for strut and turn, and it reads in.AppliedLoads for applied and moment at the nodes below the head. The curves are worse for a caller to fake, since SoilCurvesOf, SelectDirections and EvaluateNodeSoilSecants run unconditionally and need a curve set per node and direction.

The need is a check on simple statics. A free body on a few struts can be summed by hand, which makes it a good state to compare the function against. Today that state needs arrays of zeros for the parts that play no role, plus null-material curve sets, and those fillers hide what the case is about.

I want one rule for the load, spring and movement vectors: an empty span contributes 0 at every entry. A small accessor, ActingAt, states that rule once, and the soil movement can go through it as well, so the existing special case becomes part of the general one. Writing the same conditional expression at each read would also work, but it would repeat the test eight more times and make the head formulas hard to read. For a span that is not empty, the accessor returns exactly the entry that is read today, so the arithmetic and its order do not change.

The soil needs a different treatment, because its input is a set of curves and not a vector of numbers. When neither direction has curve sets, I fill the secants with zero and still let SumSoilForces run. A zero secant is also what the spring routines give a null-material node, so a pile without curves behaves like one standing wholly in null material. Skipping SumSoilForces and clearing the soil vector directly is the alternative, but then the secant scratch would keep old contents, and the statement that the scratch is overwritten would no longer be true.

Take three nodes at depths 0, 1 and 2 with a free head, a head load of 10, deflections 0.05, 0.02 and -0.01, and lateral springs of 0, 1000 and 1000. There is no axial force, and the rotational springs and curves are left empty. Under the present lines, the curve selection and the read of NodeRotationalSpring[0] both go beyond empty spans, so no result is defined. Under the new lines the strut forces are -20 and 10, which give a force sum of 10 - 20 + 10 = 0. With arms of 1 and 2 the moment sum is -20 + 20 = 0, so the state balances up to rounding.

If the lateral springs are left out of that same state as well, the only force is the head load of 10, so the force sum is 10 and the state is out of balance. This matters to me because an empty span could otherwise look like a way to hide a forgotten input. Leaving out a support does not make a loaded pile pass; the load it carried stays in the sum.

The head conditions need some care. Under kHeadDeflectionAndMoment the moment still comes from in.HeadValue2, even when AppliedLoads is empty, because that value is separate from the load vector. Where the head is not prescribed, an empty load vector means a head force and moment of 0. For a prescribed deflection the reaction is still derived from the element: with an end force of 40, no curves and no lateral springs, neededForce is 40 - 0 + 0 = 40. The headSpring term stays outside the accessor, so a rotational head spring acts even when NodeRotationalSpring is empty.

I keep the rule narrow. A span that is not empty must still be complete, and curves for one direction only are not a supported way to say "no soil", so the zero-secant path requires both directions to be empty. ElementDiameter and CurveStiffness are passed only to the secant evaluation here, so they are not needed without curves. The load-step iteration calls StateBalances after its solve and probably always supplies full arrays; it takes the same path as before.

Tests should pin down the three-node strut case, the same case with its springs left out, and a prescribed head without curves. One more useful check compares an input with explicit zero springs and loads against the same input with those spans empty and expects equal sums and scales. The comments above the function and at the top of the source need to state the rule, since they are where a reader learns which spans may be empty.

@@ -3,7 +3,9 @@
  * displacements give relative deflections, these give secants on freshly chosen curve sides, and
  * the secants give soil forces by equation. Head reactions are then derived from the first
  * element, and one pass over the nodes adds up everything with its absolute size. Entry 2i of an
- * equation vector belongs to node i's deflection and 2i+1 to its rotation.
+ * equation vector belongs to node i's deflection and 2i+1 to its rotation. What does not act on
+ * the pile may be left out of the input: empty applied loads, node springs, soil movement or p-y
+ * curves stand for none.
  */
 #include "solver/load_balance.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Entry i of a load, spring or movement vector; 0 where the span is empty because nothing of its
+// kind acts on the pile. A span that is not empty must be complete.
+inline double ActingAt(std::span<const double> values, int i) {
+  return values.empty() ? 0.0 : values[At(i)];
+}
+
+// Whether any soil acts on the pile. Both directions must be empty to say that none does: curves
+// for one direction alone are an incomplete input, not a pile without soil.
+bool HasSoilCurves(const PileNodeCurves& curves) {
+  return !curves.Positive.empty() || !curves.Negative.empty();
+}
 
 // Every code other than the three named here counts as lumped, an unknown one included.
 bool Lumped(int formulation) {
@@ -93,6 +107,11 @@
 
 // Needs at least one element, since element 0 is read for the head, and scratch spans of at least
 // n+1, n+1 and 2n+2 entries, whose old contents are overwritten.
+//
+// AppliedLoads, SoilMovement, NodeLateralSpring and NodeRotationalSpring may each be empty, and so
+// may the curves of both directions together; the sums then hold nothing of that kind. Without
+// curves the element diameters and the curve stiffness are not read either. The head moment of
+// condition 4 and the head spring of condition 3 are given apart from these spans and still act.
 LoadBalance ComputeLoadBalance(const LoadBalanceInput& in, const LoadBalanceScratch& scratch) {
   const PileStructure& pile = in.Pile;
   const int n = pile.ElementCount;
@@ -103,12 +122,17 @@
   const std::span<double> secant = scratch.Secant.first(At(nodes));
   const std::span<double> soil = scratch.Soil.first(At(2 * nodes));
   for (int i = 0; i < nodes; ++i)
-    relative[At(i)] = u[At(2 * i)] - (in.SoilMovement.empty() ? 0.0 : in.SoilMovement[At(2 * i)]);
-
-  // Every node's curve on the side it stands on now, read afresh.
-  PyCurveSetSoilCurves curves = SoilCurvesOf(in.Curves, n);
-  curves.SelectDirections(relative, 1);
-  EvaluateNodeSoilSecants(n, curves, in.ElementDiameter, in.CurveStiffness, relative, secant);
+    relative[At(i)] = u[At(2 * i)] - ActingAt(in.SoilMovement, 2 * i);
+
+  if (HasSoilCurves(in.Curves)) {
+    // Every node's curve on the side it stands on now, read afresh.
+    PyCurveSetSoilCurves curves = SoilCurvesOf(in.Curves, n);
+    curves.SelectDirections(relative, 1);
+    EvaluateNodeSoilSecants(n, curves, in.ElementDiameter, in.CurveStiffness, relative, secant);
+  } else {
+    // No soil: the zero secants that null material would give at every node.
+    std::fill(secant.begin(), secant.end(), 0.0);
+  }
   SumSoilForces(in, relative, secant, soil);
 
   // What node 1 needs to balance the element below it and its own soil
@@ -127,17 +151,18 @@
   // Node 1 balances when applied + soil - spring * u equals the element's end force, solved here
   // for the applied part: an end force of 40, soil of -25 and a spring force of 5 need 40 + 25 + 5
   // = 70.
-  const double neededForce = end[0] - soil[0] + pile.NodeLateralSpring[0] * u[0];
-  const double neededMoment = end[1] - soil[1] + (pile.NodeRotationalSpring[0] + headSpring) * u[1];
+  const double neededForce = end[0] - soil[0] + ActingAt(pile.NodeLateralSpring, 0) * u[0];
+  const double neededMoment =
+      end[1] - soil[1] + (ActingAt(pile.NodeRotationalSpring, 0) + headSpring) * u[1];
   const bool deflectionGiven =
       head == kHeadDeflectionAndMoment || head == kHeadDeflectionAndRotation;
   const bool rotationGiven = head == kHeadRotationFixed || head == kHeadDeflectionAndRotation;
-  const double headForce = deflectionGiven ? neededForce : in.AppliedLoads[0];
+  const double headForce = deflectionGiven ? neededForce : ActingAt(in.AppliedLoads, 0);
   // A fixed rotation takes precedence and yields a reaction; with just the deflection prescribed,
   // the moment is the given head value, and otherwise it is the load vector's entry.
   const double headMoment = rotationGiven                      ? neededMoment
                             : head == kHeadDeflectionAndMoment ? in.HeadValue2
-                                                               : in.AppliedLoads[1];
+                                                               : ActingAt(in.AppliedLoads, 1);
 
   LoadBalance b;
   double forceOthers = 0.0, forceSoil = 0.0, momentOthers = 0.0, momentSoil = 0.0;
@@ -145,13 +170,13 @@
     // Measured from the head, so forces at node 1 have no arm and affect the moment sum through
     // their moments alone.
     const double arm = z[At(i)] - z[0];
-    const double applied = i == 0 ? headForce : in.AppliedLoads[At(2 * i)];
-    const double strut = -pile.NodeLateralSpring[At(i)] * u[At(2 * i)];
-    const double moment = i == 0 ? headMoment : in.AppliedLoads[At(2 * i + 1)];
+    const double applied = i == 0 ? headForce : ActingAt(in.AppliedLoads, 2 * i);
+    const double strut = -ActingAt(pile.NodeLateralSpring, i) * u[At(2 * i)];
+    const double moment = i == 0 ? headMoment : ActingAt(in.AppliedLoads, 2 * i + 1);
     // The head spring enters here as well as in the needed moment, so that under a prescribed
     // rotation the two cancel at node 1.
     const double turn =
-        -(pile.NodeRotationalSpring[At(i)] + (i == 0 ? headSpring : 0.0)) * u[At(2 * i + 1)];
+        -(ActingAt(pile.NodeRotationalSpring, i) + (i == 0 ? headSpring : 0.0)) * u[At(2 * i + 1)];
     const double onSoil = soil[At(2 * i)];
     const double soilMoment = soil[At(2 * i + 1)];
     const double force = applied + strut + onSoil;
